In the user dialog, the note beside the password field always reads "(En az 4 karakter)", whatever is typed, and the repeat field has no note. Someone editing an existing user is not told that empty password fields keep the stored password, and a short or mismatched password draws no remark while it is typed. Make the dialog say, as the user types, whether the password is long enough and whether the repetition matches. When editing, it should say that empty means unchanged. The red message from an earlier attempt should also disappear once the user edits a field. What &Tamam accepts must stay the same.

The password row has a single hint label, `ipucu`, created with the fixed text "(En az 4 karakter)" and disabled so that it looks grey. Nothing in the constructor connects to `edParola` or `edParola2`; the connections there only serve the two buttons. The hint therefore says the same thing for an empty field, for two characters and for twenty, and the repeat row is a bare line edit with no remark of its own.

The text is also misleading when an existing user is edited. `KullaniciAc` clears both password fields because the stored password cannot be shown, and `KullaniciKaydet` is documented to store a new password only when one was typed. So empty fields are a perfectly good answer there, yet the dialog still says that at least 4 characters are needed. An administrator who only wants to correct a full name can easily conclude that a new password must be invented.

I want the two hints to be a function of three inputs: whether the dialog is adding, the password, and the repetition. The rules go into two small functions, `ParolaIpucu` and `TekrarIpucu`, which return a text and a flag called `dikkat`. Keeping them free of widgets makes the rules easy to read in one place, and the display code only has to copy the text and the flag to a label.

Calling `KullaniciDenetle` on each keystroke is the tempting alternative, since it is the real check. I decide against it. It answers with the first message that stops the dialog, so an empty name would probably hide anything about the password. It also compares a new name with the existing users, which probably means a query for each character. The hints only advise; the decision stays with the check behind &Tamam, so the button is not disabled either.

The minimum comes from `kEnKisaParola`, which is 4, instead of a digit written into the text. That keeps the hint in step with the constant declared beside the check. For an empty password the wording remains exactly "(En az 4 karakter)" when adding. When editing with both fields empty, it becomes "(Boşsa değişmez)". If someone editing fills only the repeat field, the first hint goes back to the minimum length, because a password change has evidently begun.

Take a new user and the password "ab" with an empty repetition. Today the label stays at a grey "(En az 4 karakter)". With the new rules, 4 minus 2 leaves 2, so the first hint reads "(2 karakter daha)" in the normal text colour, and the second reads "(Tekrar yazın)" in grey. At "abcd" the difference is 0, so the first hint turns to a grey "(Uzunluk yeterli)".

The repetition needs a little care, because a plain comparison would complain from its first character. With "abcd" as the password, the repetition "ab" is simply unfinished, so a repetition that is a prefix of the password keeps the neutral "(Tekrar yazın)". "abx" can no longer become right by typing on, so it gets "(Parolalar farklı)" with `dikkat` set. "abcd" gets "(Parolalar aynı)". When both fields are empty the second hint is empty too, and a repetition typed under an empty password counts as different.

For emphasis I use the enabled state of the label rather than a colour. The present hint is already grey through `setEnabled(false)`, so enabling it when something must be fixed fits the existing look. `FormStilUygula` styles labels when the window is shown, and a palette colour of my own might well lose against that.

The hints have to follow two kinds of change. Text changes arrive through `textChanged`, which also covers text set by code. A change of mode emits nothing: if both password fields are already empty, clearing them sends no signal. For that reason `YeniKullanici` and `KullaniciAc` refresh the hints explicitly at their end, so that a dialog prepared first for adding and then for editing shows the right text. `YeniKullanici` still leaves the password fields as they are, and the hints then describe whatever they contain.

A live hint also exposes a conflict with `paMesaj`. A message about differing passwords could stay in the red panel while the hint beside it says that they are now the same. I connect `textEdited` of all four fields to `QLabel::clear` on the panel, since the message speaks about values that are being changed. `textEdited` is the right signal here because it fires only for the user's own typing, so code that fills a field with `setText` does not wipe a message.

The class declaration stays as it is, so the two labels cannot become members. They get object names and are looked up with `findChild` from the file-local helpers. The line edits are public, but `m_yeni` is private, so the helper takes the mode as an argument. The lambda in the constructor reads `m_yeni` each time it runs, which means it follows later changes of mode.

Both password rows now have the same shape, so one helper builds them. There is a small trap: `addRow` with a widget makes the row label its buddy, while `addRow` with a layout does not. Moving `edParola2` into a layout would silently drop that link, so the helper sets the buddy itself. The first password row gains the link at the same time, which does no harm because neither caption has a mnemonic.

Texts of different length would make the line edits grow and shrink during typing, because the edit takes the stretch in its row. I reserve the width of the widest hint on both labels, which also keeps the two fields aligned. This happens in `showEvent` after `FormStilUygula`, when the font should be final, and repeating it on a later show gives the same result. The texts are kept about as short as the present hint, so the minimum width of 400 should still be enough.

A test should call `YeniKullanici`, set the passwords and read the labels by object name for the empty, "ab", "abcd", "abx" and matching cases, including whether each label is enabled. It should then open an existing user on the same dialog and expect "(Boşsa değişmez)" with an empty second hint. For the panel, it should provoke a message, type one character with simulated keys and expect an empty `paMesaj`, and also confirm that `setText` alone leaves the message standing. Callers use `YeniKullanici`, `KullaniciAc` and `kullaniciAdi`, and their signatures and answers do not change.

@@ -19,6 +19,86 @@
 #include "core/dm1.h"
 #include "widgets/gorunum.h"
 #include "widgets/mesaj.h"
+
+namespace {
+
+const QString kParolaIpucuAdi = QStringLiteral("labelParolaIpucu");
+const QString kParola2IpucuAdi = QStringLiteral("labelParola2Ipucu");
+
+// The texts of the hints beside the two password fields.
+const QString kIpucuEnAz = QStringLiteral("(En az %1 karakter)").arg(kEnKisaParola);
+const QString kIpucuDegismez = QStringLiteral("(Boşsa değişmez)");
+const QString kIpucuEksik = QStringLiteral("(%1 karakter daha)");
+const QString kIpucuYeterli = QStringLiteral("(Uzunluk yeterli)");
+const QString kIpucuTekrarYaz = QStringLiteral("(Tekrar yazın)");
+const QString kIpucuAyni = QStringLiteral("(Parolalar aynı)");
+const QString kIpucuFarkli = QStringLiteral("(Parolalar farklı)");
+
+struct TIpucu {
+    QString metin;
+    bool dikkat;  // something must be corrected: shown in the normal colour, not grey
+};
+
+// The hints only advise while the user types; KullaniciDenetle decides on "&Tamam".
+TIpucu ParolaIpucu(bool yeni, const QString& parola, const QString& tekrar) {
+    if (parola.isEmpty())
+        return {yeni || !tekrar.isEmpty() ? kIpucuEnAz : kIpucuDegismez, false};
+    const int eksik = kEnKisaParola - int(parola.size());
+    if (eksik > 0) return {kIpucuEksik.arg(eksik), true};
+    return {kIpucuYeterli, false};
+}
+
+TIpucu TekrarIpucu(const QString& parola, const QString& tekrar) {
+    if (parola.isEmpty() && tekrar.isEmpty()) return {QString(), false};
+    if (parola == tekrar) return {kIpucuAyni, false};
+    // A repetition that is right so far is unfinished, not wrong.
+    if (parola.startsWith(tekrar)) return {kIpucuTekrarYaz, false};
+    return {kIpucuFarkli, true};
+}
+
+QLabel* IpucuOlustur(QWidget* ust, const QString& ad) {
+    auto* l = new QLabel(ust);
+    l->setObjectName(ad);
+    l->setEnabled(false);
+    return l;
+}
+
+// A password field with its hint on the right.
+void ParolaSatiriEkle(QFormLayout* form, const QString& baslik, QLineEdit* ed, QLabel* ipucu) {
+    auto* satir = new QHBoxLayout;
+    satir->addWidget(ed, 1);
+    satir->addWidget(ipucu);
+    form->addRow(baslik, satir);
+    // addRow sets the buddy for a widget, but not for a layout.
+    if (auto* etiket = qobject_cast<QLabel*>(form->labelForField(satir))) etiket->setBuddy(ed);
+}
+
+void IpucuGoster(QLabel* l, const TIpucu& i) {
+    l->setText(i.metin);
+    l->setEnabled(i.dikkat);
+}
+
+void ParolaIpuclariniGoster(const TformKullanici* f, bool yeni) {
+    const QString parola = f->edParola->text();
+    const QString tekrar = f->edParola2->text();
+    IpucuGoster(f->findChild<QLabel*>(kParolaIpucuAdi), ParolaIpucu(yeni, parola, tekrar));
+    IpucuGoster(f->findChild<QLabel*>(kParola2IpucuAdi), TekrarIpucu(parola, tekrar));
+}
+
+// Room for the widest hint on both rows, so that the fields keep their width while typing.
+void IpucuYeriniAyir(const TformKullanici* f) {
+    const QStringList metinler{kIpucuEnAz,      kIpucuDegismez, kIpucuEksik.arg(kEnKisaParola - 1),
+                               kIpucuYeterli,   kIpucuTekrarYaz, kIpucuAyni,
+                               kIpucuFarkli};
+    for (const QString& ad : {kParolaIpucuAdi, kParola2IpucuAdi}) {
+        auto* l = f->findChild<QLabel*>(ad);
+        int en = 0;
+        for (const QString& m : metinler) en = qMax(en, l->fontMetrics().horizontalAdvance(m));
+        l->setMinimumWidth(en);
+    }
+}
+
+}  // namespace
 
 TformKullanici::TformKullanici(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("formKullanici"));
@@ -45,17 +125,15 @@
     edParola2 = new QLineEdit(this);
     edParola2->setObjectName(QStringLiteral("edParola2"));
     edParola2->setEchoMode(QLineEdit::Password);
-    auto* ipucu = new QLabel(QStringLiteral("(En az 4 karakter)"), this);
-    ipucu->setEnabled(false);
+    // Their texts come with YeniKullanici or KullaniciAc and then follow the typing.
+    auto* ipucu = IpucuOlustur(this, kParolaIpucuAdi);
+    auto* ipucu2 = IpucuOlustur(this, kParola2IpucuAdi);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Kullanıcı adı:"), edKULLANICI_AD);
     form->addRow(QStringLiteral("Kullanıcı tam adı:"), edKULLANICI_TAMAD);
-    auto* parolaSatiri = new QHBoxLayout;
-    parolaSatiri->addWidget(edParola, 1);
-    parolaSatiri->addWidget(ipucu);
-    form->addRow(QStringLiteral("Parola:"), parolaSatiri);
-    form->addRow(QStringLiteral("Parola (tekrar):"), edParola2);
+    ParolaSatiriEkle(form, QStringLiteral("Parola:"), edParola, ipucu);
+    ParolaSatiriEkle(form, QStringLiteral("Parola (tekrar):"), edParola2, ipucu2);
 
     paMesaj = MesajPaneliOlustur(this);
 
@@ -79,6 +157,13 @@
 
     connect(buTamam, &QPushButton::clicked, this, &TformKullanici::buTamamClick);
     connect(buIptal, &QPushButton::clicked, this, &TformKullanici::buIptalClick);
+
+    const auto ipuclariniYenile = [this] { ParolaIpuclariniGoster(this, m_yeni); };
+    connect(edParola, &QLineEdit::textChanged, this, ipuclariniYenile);
+    connect(edParola2, &QLineEdit::textChanged, this, ipuclariniYenile);
+    // The message speaks of the last attempt; it goes when the user changes what was refused.
+    for (QLineEdit* ed : {edKULLANICI_AD, edKULLANICI_TAMAD, edParola, edParola2})
+        connect(ed, &QLineEdit::textEdited, paMesaj, &QLabel::clear);
 }
 
 void TformKullanici::YeniKullanici() {
@@ -88,6 +173,8 @@
     edKULLANICI_AD->setEnabled(true);
     edKULLANICI_AD->clear();
     edKULLANICI_TAMAD->clear();
+    // The hints depend on the mode too, and a change of mode sends no signal.
+    ParolaIpuclariniGoster(this, m_yeni);
 }
 
 // Returns false without a message when no user has exactly this name (KullaniciOku answers pk 0).
@@ -108,6 +195,8 @@
     // The stored password cannot be shown.
     edParola->clear();
     edParola2->clear();
+    // Fields that were already empty send no signal.
+    ParolaIpuclariniGoster(this, m_yeni);
     return true;
 }
 
@@ -120,6 +209,7 @@
 void TformKullanici::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     FormStilUygula(this);
+    IpucuYeriniAyir(this);  // after the style, which may change the font
     // Focus goes to the first enabled field: the name when adding, the full name when editing.
     if (edKULLANICI_AD->isEnabled())
         edKULLANICI_AD->setFocus();
